When an element holds an encrypted section, its text is the section's plain text. Ordinary text next to the section is dropped without a word, and so is another element or a second section that follows it. Someone who edits a document by hand can lose content and has nothing to go by. We want a warning in these cases, placed at the content that was ignored. The value read stays as it is, and indentation and line breaks around a section must bring no warning. Text split up by entity references should be warned about once, not piece by piece.

The walk in ReadElementText gathers an element's text child by child. When a child is an encrypted section, DecryptElementInto writes the plain text to g.buffer, the start of the caller's buffer, and sets g.count anew. Whatever earlier children had put there is overwritten, and the old comment says so. The test then returns true, which ends the walk, so children after the section are never looked at.

Choosing the section over its surroundings is reasonable, and I keep it. The weakness is that the choice is silent. The class already has a way to say that a node does not belong where it stands, namely ReportUnexpected with its warning flag, and text beside a section fits that description exactly.

Take an element with the text "alt", then a section that decrypts to "neu", then the text "rest". Today the buffer ends up with "neu", count is 3, decrypted is true, and neither "alt" nor "rest" is mentioned. With the new lines the buffer, count and decrypted are the same, but two warnings are raised, one at the node holding "alt" and one at the node holding "rest".

The counterexample matters just as much. A document laid out for reading has a line break and some tabs before the section and a line break after it. That must stay quiet, or every indented document would fill the log. So a text node counts only if it holds something other than TAB, LF, CR or a blank. ReadBinaryElement already skips exactly these four characters between hexadecimal digits, so I put the test into IsBlankByte and use it in both places. The set it skips does not change.

I considered extending the gathering walk itself, so that it remembers earlier nodes and carries on after the section. I decide against it, because that walk writes into the caller's buffer, which holds the decrypted result from the section onwards. It would need a second state in which it reads but does not store. A separate walk over the same children, started only once decrypted is true, keeps the two jobs apart and costs nothing for elements without a section.

The second walk passes doNotDescend as true, so a section arrives as a child of its own. IsInEncryptedSection answers true for such a child because GetChild raises the depth before the caller sees it. The gathering already depends on that, and the comment in GetChild should now name both users. The first section met is the one whose text was taken, since the gathering stops there, so it is passed over. Any later section is an ordinary element for this purpose and is reported by its name.

Entity references need some care. "a&amp;b" before a section probably reaches the walk as three nodes: a text, a reference and a text. Three warnings for one stretch of text would be noise, so inText remembers that the current run has been reported and suppresses the rest. An element or the section ends the run, which is why "alt" and "rest" in the example above still get one warning each.

A reference is judged by its replacement, not by its name. One that resolves to a line break is layout, just like a typed line break. One that resolves to nothing adds no characters, so nothing is lost by ignoring it, and it brings no warning from this walk. Nodes of other types, such as the parser's whitespace nodes, hold no text that would be missed and are passed over too.

For stray elements the warning carries the element's name. For stray text I pass an empty string. The text may well be the readable form of what the section encrypts, and I would rather not copy it into a log. The node goes along with the warning, and the log header is built from the node's line and path, so the place can still be found.

Reporting happens after the plain text has landed in the caller's buffer, and that opens a new path: if ReportUnexpected raises a failure, the caller leaves with decrypted bytes in a buffer it may not get round to wiping. Until now nothing in this function ran after a successful decryption that could fail. The call is therefore wrapped so that a failure wipes the buffer over its full capacity, resets count and decrypted, and is then raised again.

Reporting before decryption would avoid that wrapper. However, a section that cannot be decrypted would then bring warnings about its neighbours on top of the real error, and a cancelled password question would leave warnings about a text that was never read. Running only when decrypted is true keeps the failing cases as they are: the result is false or the failure goes on to the caller, and the new walk does not start.

There is one limit I accept. GetNodeString delivers at most 255 bytes, so a text node that opens with a longer run of blanks is taken for layout. Reading each neighbour in full would need a growing buffer for a case that hardly occurs in practice, and the comment on HoldsVisibleText records the limit.

For callers, the return value and the bytes they receive do not change. ReadBinaryElement goes through ReadElementText, so byte data stored in a section gets the same warnings. Entities read their texts through ReadElementString, which probably makes this the path on which a user would meet the warning during an import. A test that counts log entries for an element with mixed content would see the new ones, and that is worth checking against the existing reader tests.

Tests should pin down the "alt", "neu", "rest" case with its unchanged text and two warnings at the right nodes, and a section surrounded only by line breaks and tabs with none. Others should cover text split by a reference giving one warning, and a second section after the first being reported by name while the first one's text is kept. A last one should let ReportUnexpected fail and check that the buffer is zeroed, count is 0 and the failure reaches the caller.

@@ -6,6 +6,8 @@
  * suspended, then handed to Decrypt. fSectionDepth, raised by GetChild and lowered by
  * LeaveSection, and fDecryptionSuspended together decide whether a text is decrypted, so those two
  * calls must balance on every path, failures included.
+ * An element that holds an encrypted section is read as that section's plain text alone. Other
+ * content beside the section does not reach the caller; it is reported with a warning.
  */
 #include "UXMLReader.h"
 
@@ -60,6 +62,14 @@
     return -1;
 }
 
+// The characters that may stand between tags, or between digits, for layout alone.
+bool IsBlankByte(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// True for an empty text too.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsBlankByte(static_cast<uint8_t>(c)); });
+}
+
 // A whole unsigned number in base 10 or 16, capped above the last code point.
 bool ParseCodePoint(std::string_view digits, int base, char32_t& value) {
     if (digits.empty())
@@ -76,6 +86,59 @@
     }
     value = number;
     return true;
+}
+
+// Whether a node adds more than layout to a text. `content` is what GetNodeString gave for it, at
+// most 255 bytes, so a text that opens with a longer run of blanks passes for layout. A reference
+// is judged by its replacement: one to a line break is layout, and an unresolved one adds nothing.
+bool HoldsVisibleText(TXMLReader& reader, XMLNode node, int16_t type, std::string_view content) {
+    switch (type) {
+    case kXMLTextNode:
+        return !IsBlankText(content);
+    case kXMLEntityReferenceNode:
+        return !IsBlankText(reader.ResolveEntityReference(node, content));
+    default:
+        return false;
+    }
+}
+
+// What the walk of ReportContentBesideSection carries from child to child.
+struct BesideSection {
+    TXMLReader* reader;
+    bool sectionSeen; // the section that was read has been passed
+    bool inText;      // the current run of texts and references has been reported
+};
+
+void ReportChildBesideSection(XMLNode child, bool&, void* data) {
+    auto& beside = *static_cast<BesideSection*>(data);
+    // The first section is the one whose plain text was taken. A later one falls through and is
+    // reported like any other element.
+    if (!beside.sectionSeen && beside.reader->IsInEncryptedSection(child)) {
+        beside.sectionSeen = true;
+        beside.inText = false;
+        return;
+    }
+    int16_t type = 0;
+    const std::string content = beside.reader->GetNodeString(child, type);
+    if (type == kXMLElementNode) {
+        beside.reader->ReportUnexpected(child, content, true);
+        beside.inText = false;
+        return;
+    }
+    // "a&amp;b" is three nodes but one text, so only the first visible node of a run is reported.
+    // The text itself stays out of the log: it may be the readable form of what is encrypted.
+    if (!beside.inText && HoldsVisibleText(*beside.reader, child, type, content)) {
+        beside.reader->ReportUnexpected(child, "", true);
+        beside.inText = true;
+    }
+}
+
+// Warns of the content that was passed over because the element was read as the plain text of its
+// first encrypted section. To be called outside any section, with decryption not suspended:
+// otherwise IsInEncryptedSection would not tell the section from its neighbours.
+void ReportContentBesideSection(TXMLReader& reader, XMLNode element) {
+    BesideSection beside{&reader, false, false};
+    reader.ForEachChild(element, &ReportChildBesideSection, &beside, true);
 }
 
 } // namespace
@@ -161,7 +224,8 @@
     section = false;
     XMLNode child = ChildAt(node, index);
     // The depth goes up before the caller sees the child, so IsInEncryptedSection already answers
-    // true for the section element itself. The gathering in ReadElementText relies on that.
+    // true for the section element itself. The gathering in ReadElementText relies on that, and so
+    // does ReportChildBesideSection.
     if (child && IsEncryptedSection(child)) {
         section = true;
         ++fSectionDepth;
@@ -331,6 +395,8 @@
                     g.decrypted = true;
                 else
                     g.result = false;
+                // The buffer now belongs to the section, so the walk ends here. What stands
+                // before and after the section is looked at once more below.
                 return true;
             }
             // A further child once the buffer is full, even an empty one, brings a warning and
@@ -351,6 +417,18 @@
             return true;
         },
         &gather, true);
+    if (decrypted) {
+        try {
+            ReportContentBesideSection(*this, node);
+        } catch (...) {
+            // The plain text is in the caller's buffer already, and a caller left by a failure may
+            // not come to wipe it.
+            SecureWipe(buffer, static_cast<size_t>(std::max(capacity, 0)));
+            count = 0;
+            decrypted = false;
+            throw;
+        }
+    }
     return gather.result;
 }
 
@@ -449,7 +527,7 @@
     int high = -1;
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t c = work.get()[i];
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+        if (IsBlankByte(c))
             continue;
         const int digit = HexDigitValue(c);
         if (digit < 0) {
